The web display repaints just the tiles that changed, but nobody looking at the page can see which ones those were. A drawing call that touches too much of the screen looks the same as one that touches a single tile.

Give the page a switch, `dorvex_show_repaints`, off by default. While it is on, each frame that `Present` paints should show an outline around the rectangles it repaints, and a repeated repaint of the same spot should be noticeable. After switching off, the next `Present` should leave a clean picture. The final text screen should stay plain.

`Present` asks the composer for the changed tiles, turns them into rectangles in `rects_`, and passes the composer's frame to `Draw`. That is the whole point of this display: paint where something changed and nowhere else. The result on the canvas, however, is the same picture whether one tile or the full 640 x 480 frame was sent, so excessive repainting can't be seen by looking at the page. The information is already in `rects_` at the moment of drawing; it only has to be made visible.

The switch belongs next to `dorvex_set_view`, which is already how the page changes the way the picture is shown. I export `dorvex_show_repaints` in the same manner, with an int argument and a file-level flag behind it. `PageDraw` takes only frames and rectangles, so letting the page draw the outlines itself would mean more code in the page and a second set of outlines for the fitted view. Outlining the frame before `Draw` covers both, because the view is resampled from whatever frame `Draw` is given.

The composer's own frame must not be written to. `Pixels()` returns a const pointer, and the composer only refreshes tiles that change, so a line drawn there would stay in its picture. I therefore copy the frame into `final_`, which `PresentTextScreen` resizes and fills completely before using it, so sharing the buffer does no harm. The copy is 307,200 pixels for each painted frame, and it happens only while the switch is on. With the switch off, `Draw` gets `composer_.Pixels()` exactly as today.

A fixed colour would not be enough. An outline stays on the canvas until its tiles are painted again, so a tile repainted on every frame would look just like one repainted once. The colour therefore moves through magenta, yellow and cyan with each painted frame, and a busy spot visibly flickers. The colours are `DacColour` values packed with the composer's format, so they don't assume a channel order.

Switching off needs some care, because old outlines sit on tiles that may not change for a long time. I keep `outlinesShown`, set when `Present` draws, and when it is true while the switch is off, `Present` takes the whole frame, as it already does for `viewResized_`. One limit remains: `Pending()` knows nothing of the switch, and at least one caller in the host asks it before calling `Present`. On a still screen the outlines can therefore stay until something else becomes pending. I accept that for a diagnostic aid, since `Pending()` is defined in the header and the picture is put right at the next `Present` in any case.

Take a single changed tile in column 2 of tile row 1. `rects_` holds 32, 16, 16, 16, and today that tile goes to the page as composed. With the switch on, the same rectangle is sent, but columns 32 and 47 and rows 16 and 31 of the tile carry the outline colour, which is 0xFFFF00FF for magenta in the default format. If the switch then goes off and `Present` runs with no tile changed, the present lines would return at `rects_.empty()`. With the new condition `rects_` holds 0, 0, 640, 480, and the clean frame is painted once.

The dark start stays as it is. The outlines are added after the `blackShown_` check, so they can't count as the first colour, and a skipped black frame is neither outlined nor counted as a colour turn. `PresentTextScreen` calls `Draw` directly, so a run-time error report is shown without outlines. It paints the full frame too, which removes any outlines left over, so it clears `outlinesShown`.

A test should pin down that the rectangles and pixels handed to `PageDraw` are unchanged while the switch is off. With it on, the rectangles should be the same, only their border pixels should differ, and two successive repaints of one tile should have different colours. After switching off, one `Present` should send the whole plain frame, and the following one should send nothing if nothing changed. Screenshots that keep the canvas while the switch is on will probably contain the outlines, which seems right for a tool that has to be turned on deliberately.

@@ -9,6 +9,34 @@
 
 // The page's clear-view button; the next frame shows it.
 extern "C" EMSCRIPTEN_KEEPALIVE void dorvex_set_view(int clear) { SetClearView(clear != 0); }
+
+namespace {
+
+bool showRepaints = false;   // as the page asked last
+bool outlinesShown = false;  // outlines may still stand on the canvas
+int outlineTurn = 0;         // the outline colour of the next frame painted
+
+// Taken in turn, so that a tile repainted again and again flickers.
+constexpr DacColour OutlineColours[] = {{63, 0, 63}, {63, 63, 0}, {0, 63, 63}};
+constexpr int OutlineColourCount = int(sizeof(OutlineColours) / sizeof(OutlineColours[0]));
+
+// Draws the edge pixels of each rectangle (x, y, w, h) into the frame.
+void OutlineRects(uint32_t* frame, const std::vector<int>& rects, uint32_t colour) {
+  for (size_t i = 0; i < rects.size(); i += 4) {
+    const int w = rects[i + 2], h = rects[i + 3];
+    uint32_t* top = frame + size_t(rects[i + 1]) * FrameComposer::Width + rects[i];
+    uint32_t* bottom = top + size_t(h - 1) * FrameComposer::Width;
+    std::fill(top, top + w, colour);
+    std::fill(bottom, bottom + w, colour);
+    for (uint32_t* row = top; row < bottom; row += FrameComposer::Width) row[0] = row[w - 1] = colour;
+  }
+}
+
+}  // namespace
+
+// Outlines what each frame repaints, to see where the program draws; once
+// switched off, the next Present paints the whole frame without outlines.
+extern "C" EMSCRIPTEN_KEEPALIVE void dorvex_show_repaints(int on) { showRepaints = on != 0; }
 
 void WebDisplay::SetView(int width, int height) {
   if (width == view_.w && height == view_.h) return;
@@ -26,7 +54,7 @@
 void WebDisplay::Present() {
   const TileMap& changed = composer_.Update();
   rects_.clear();
-  if (viewResized_)
+  if (viewResized_ || (outlinesShown && !showRepaints))
     rects_.insert(rects_.end(), {0, 0, FrameComposer::Width, FrameComposer::Height});
   else
     changed.ForEachRun([this](int x, int y, int w, int h) { rects_.insert(rects_.end(), {x, y, w, h}); });
@@ -39,7 +67,16 @@
     WarmUp(composer_.Pixels());
     return;
   }
-  Draw(composer_.Pixels());
+  outlinesShown = showRepaints;
+  if (!showRepaints) {
+    Draw(composer_.Pixels());
+    return;
+  }
+  // On a copy: the composer keeps its frame from one Update to the next.
+  final_.assign(composer_.Pixels(), composer_.Pixels() + size_t(FrameComposer::Width) * FrameComposer::Height);
+  OutlineRects(final_.data(), rects_, composer_.Format().Pack(OutlineColours[outlineTurn]));
+  outlineTurn = (outlineTurn + 1) % OutlineColourCount;
+  Draw(final_.data());
 }
 
 // The browser compiles the program's code as it is first called and makes it
@@ -74,6 +111,7 @@
   final_.resize(size_t(FrameComposer::Width) * FrameComposer::Height);
   for (size_t i = 0; i < final_.size(); ++i) final_[i] = colours[text.pixels[i] & 15];
   rects_.assign({0, 0, FrameComposer::Width, FrameComposer::Height});
+  outlinesShown = false;  // all painted over, and the report itself stays plain
   Draw(final_.data());
 }
 
